Restoring AC-3 export settings reads the sample rate, the origin time and the media frame rate as floating-point numbers only. If a host keeps one of them as an integer, it is silently taken as 0, so an integer rate of 48000 reaches the encoder as 0 and an integer frame rate of 25 becomes 0 frames per second. These values, and the drop-frame flag, should be accepted as either numeric kind. A text or an object under one of these four keys should be treated as if the key were absent. The wave header toggle keeps its integer-only rule.

The attribute list hands back an `AttributeValue`, a variant tagged as integer, float, text or object. Its `real()` returns the number only when the tag is float and 0.0 otherwise, and `integer()` is equally strict in the other direction. `restoreSettings` calls `real()` for the rate, the origin and the frame rate, and checks only that the key was found. A found key of the wrong numeric kind therefore looks exactly like a genuine zero.

The rate shows the effect best. With "AudioSampleRate" stored as the integer 48000, `rate` becomes 0.0 under the present lines. The comment there says that the encoder gets the stored rate even when the list has no such entry, so the encoder receives 0, while no list index matches and the dialog keeps its old selection. With the number read from either kind, `rate` is 48000.0, the encoder gets that rate and index 2 is selected, as already happens for the float 48000.0.

The origin block has the same fault in a quieter form. Take a float origin of 3600.0 with "MediaFrameRate" as the integer 25 and "MediaDropFrames" as the integer 0. Today `fps` is 0.0, because the default of 30 applies only when the key is missing, and `setOriginTime` receives (3600.0, 0.0, 0). It should receive (3600.0, 25.0, 0). A frame rate of 0 is probably harmful to any time-code arithmetic in the encoder. An integer origin is also lost today, since it turns into 0.0 seconds.

I could make `real()` convert integers, but `AttributeValue` is shared by the whole module, and other code may depend on its strict answers. Testing the kind at each call would repeat the same branch four times. A small local function beside `lookUp` fits better: `lookUpNumber` takes the key and a `double`, converts either numeric kind and reports whether it found a number. When it finds none, it leaves the `double` unchanged, so a caller can put the default in first. That gives `kDefaultFrameRate` a natural place and makes the conditional expressions for frame rate and drop flag unnecessary.

A text or an object under a numeric key needs a decision. Passing 0 on, as happens now, is not useful, because the list has said nothing about a rate or an origin. Treating such a value as absent matches the existing contract that absent keys change nothing: a text rate leaves the encoder and the selection alone, a text origin sets no origin, and a text frame rate falls back to 30. I do not parse text such as "48 kHz", since that would introduce a new format rather than accept another numeric kind.

The drop flag goes through the same function and still counts as set when it is greater than 0. Integer flags therefore give the same result as before, while a float 1.0, which `integer()` turns into 0 today, now gives 1. The header toggle is different. Its comment states that only an integer can turn it on and that another kind sets it to 0, which is a deliberate rule, so it keeps using `lookUp` and `isInteger()`.

Ownership also needs care, because a value filled by the list owns its object reference or text copy. `lookUpNumber` uses a local `AttributeValue`, whose destructor releases whatever it holds on every return path. The shared `value` then serves only the bank and the header toggle, so one `dispose()` between those two lookups is enough, and its comment has to say so. The summary at the top of the file should also mention the numeric requirement. Converting an `int64_t` to `double` is exact for any realistic rate or time.

Tests should restore the rate as the integer 48000 and as the float 48000.0 and expect the same encoder rate and list index. They should also cover an integer origin with an integer frame rate of 25, a float drop flag of 1.0, and a text under each of the four keys. The float cases should stay pinned too: 48000.7 still selects index 2, and 96000 still leaves the selection alone. A float 1.0 under "AddWaveHeader" should still set the toggle to 0, so that the two rules do not get mixed up later.

@@ -2,7 +2,8 @@
  * Moves the AC-3 export options between the host's dialog parameters, its attribute lists and the
  * encoder process. Storing takes a snapshot of the encoder's bank and the two parameters;
  * restoring loads the bank first, then applies the rate, the header toggle and the time origin,
- * each only when its key is present. A rate picked in the dialog goes straight to the encoder, and
+ * each only when its key is present; the rate and the origin must also be numbers, integer or
+ * floating-point. A rate picked in the dialog goes straight to the encoder, and
  * the encoder's editor view is made on demand and kept. The process may be null, so each use of it
  * is guarded.
  */
@@ -32,6 +33,20 @@
 // The value under the key, owned by the caller; false when the list does not have the key.
 bool lookUp(IHostAttributeList* attributes, const char* key, AttributeValue& value) {
     return attributes->get(key, &value) == ResultOk;
+}
+
+// The number under the key, whether the list keeps it as an integer or as a floating-point value. False, with
+// `number` unchanged, when the list does not have the key or has a text or an object there.
+bool lookUpNumber(IHostAttributeList* attributes, const char* key, double& number) {
+    AttributeValue value;
+    if (!lookUp(attributes, key, value)) return false;
+    if (value.isFloat())
+        number = value.real();
+    else if (value.isInteger())
+        number = double(value.integer());
+    else
+        return false;
+    return true;
 }
 
 void store(IHostAttributeList* attributes, const char* key, const AttributeValue& value) {
@@ -78,10 +93,10 @@
         if (const auto stream = findRef<IHostByteStream>(value.object(), iid::IHostByteStream))
             process_->loadPreset(stream.get());
     }
-    // One value serves several lookups, so what it holds is given up before the next one fills it.
+    // The header toggle's lookup uses the value again, so the bank's stream is given up first.
     value.dispose();
-    if (lookUp(attributes, "AudioSampleRate", value)) {
-        const double rate = value.real();
+    double rate = 0.0;
+    if (lookUpNumber(attributes, "AudioSampleRate", rate)) {
         // The encoder gets the stored rate even when the list has no such entry. For the list,
         // 48000.7 truncates to 48000 and selects index 2, while 96000 gives -1 and leaves the
         // selection alone.
@@ -91,21 +106,20 @@
         IHostParameter* sampleRate = parameters().findById(kSampleRateId);
         if (sampleRate && index >= 0) sampleRate->setInt(index, 0);
     }
-    value.dispose();
     // Only an integer can turn the toggle on; a value of another kind sets it to 0.
     if (lookUp(attributes, "AddWaveHeader", value)) {
         if (IHostParameter* waveHeader = parameters().findById(kWaveHeaderId))
             waveHeader->setInt(value.isInteger() && value.integer() != 0 ? 1 : 0, 0);
     }
-    value.dispose();
-    // The frame rate and the drop flag are read only along with an origin. A missing frame rate
-    // counts as 30, a missing drop flag as 0.
-    if (lookUp(attributes, "AudioOriginTime", value)) {
-        const double origin = value.real();
-        AttributeValue frameRate, dropFrames;
-        const double fps = lookUp(attributes, "MediaFrameRate", frameRate) ? frameRate.real() : kDefaultFrameRate;
-        const int32_t drop = lookUp(attributes, "MediaDropFrames", dropFrames) && dropFrames.integer() > 0 ? 1 : 0;
-        if (process_) process_->setOriginTime(origin, fps, drop);
+    // The frame rate and the drop flag are read only along with an origin. A frame rate that is
+    // missing or not a number counts as 30, such a drop flag as 0.
+    double origin = 0.0;
+    if (lookUpNumber(attributes, "AudioOriginTime", origin)) {
+        double fps = kDefaultFrameRate;
+        double dropFrames = 0.0;
+        lookUpNumber(attributes, "MediaFrameRate", fps);
+        lookUpNumber(attributes, "MediaDropFrames", dropFrames);
+        if (process_) process_->setOriginTime(origin, fps, dropFrames > 0.0 ? 1 : 0);
     }
     return ResultOk;
 }
